When plan_batches is asked for several batches, it lowers the letter bound to an even share of all the letters. One very long query chunk inflates that share, although it ends up in a batch by itself anyway. The short chunks beside it are then packed into too few batches, and a parallel search gets less separate work than it asked for. Please make the plan divide the remaining chunks among the remaining batches when some chunks exceed the even share. Plans where no chunk exceeds it, and plans asking for a single batch, must stay as they are.

When at_least is above 1, plan_batches lowers bound to (letters + at_least - 1) / at_least, the even share of everything the chunks count, rounded up. That works as long as each batch can really hold about one share. A chunk that counts more than the share breaks this assumption. It uses up one batch, but its letters still weigh on the average that sets the bound for all the others.

Take a gap of 1, the default gp_batch_letters of 1 << 19 and at_least 5, with one chunk counting 1000 letters, gap included, followed by eight chunks counting 50 each. The total is 1400, so the present bound is 280. The long chunk stands alone, the next five short chunks make 250, and the last three make 150. That is three batches where five were asked for, although the eight short chunks could easily have filled four. The parallel search probably asks for several batches to keep its threads busy, so in this case some threads would have nothing separate to take.

The cure is to treat a chunk above the share as what it is: one batch, already spent. I set such chunks aside, take as many batches off the count, and divide the rest of the letters by the batches that remain. In the example, 400 letters over four batches give a bound of 100, so the short chunks go two by two and the plan has five batches.

One round is not always enough, because removing a long chunk lowers the share and another chunk may then exceed it. With chunks counting 1000 and 300, then ten of 20, and at_least 4, the first share is 375 and only the 1000 exceeds it. The remaining 500 over three batches give 167, which the 300 exceeds. The remaining 200 over two batches give 100, and nothing new exceeds that. The plan becomes 1000, 300, 100 and 100, where the bound of 375 gives three batches: 1000, 360 and 140. So letters_per_batch repeats the count until the number of long chunks stops changing.

The divisor needs a check, since it is at_least minus the number of chunks set aside. Chunks that each exceed the share of some letters over n batches must number fewer than n, otherwise their sum would exceed those letters. At least one batch therefore always remains. The share also never rises from one round to the next, so a chunk set aside once stays above every later share, and the loop ends because each further round sets aside at least one more. If every chunk is set aside, the rest is 0 and so is the bound, which simply gives each chunk its own batch.

This relies on the greedy fill leaving a chunk above the bound alone. It does: used starts at that chunk's count, and used + more > bound stops the batch at once. I note the dependency beside that test, because a later change to the fill could quietly invalidate the arithmetic. I considered planning repeatedly with a smaller bound until enough batches come out, but that needs an arbitrary step and builds plans only to discard them. Asking for more batches than wanted would also cut plans that are already even.

When no chunk exceeds the first share, the function returns that share, the same value as today, so 1000 letters for 3 batches still give 334 there. A request for one batch skips the function, which covers the batched search, since it passes 1. The std::min with bound stays, so gp_batch_letters remains the upper limit and a bound of 0 stays 0. The plans that do change contain smaller batches and usually more of them, hence more scans of the second sequence. That is the price of the separate work the caller asks for.

A test should pin both examples by their batch limits, the case where every chunk exceeds the share, and an even plan that comes out the same as before. It is also worth placing the long chunk in the middle of the short ones: it then splits them into two runs, so the plan may hold more batches than requested, which at_least allows.

@@ -2,7 +2,8 @@
  * Cuts a range of query chunks into consecutive runs that share scans of the second sequence, and
  * decides whether holding that sequence's window keys pays for those scans. Planning first totals
  * the letters of the searchable chunks, derives the bound from them, then fills batches greedily
- * in order.
+ * in order. Where several batches are asked for, chunks longer than an even share are left out of
+ * the bound: each is a batch of its own, and the others share the batches that remain.
  */
 #include "driver/batch_plan.hpp"
 
@@ -12,6 +13,39 @@
 #include "core/cpu_clock.hpp"
 
 namespace zelk {
+
+namespace {
+
+// The bound that shares the chunks from `from` up to `end` among `at_least` batches. `letters` is
+// what these chunks count together, each with `gap` more than its own letters. A chunk above the
+// even share fills one batch whatever the bound, so it is set aside with that batch and the other
+// chunks share what is left; this lowers the share, which may set further chunks aside.
+std::int64_t letters_per_batch(const SequenceData& s1, int from, int end, std::int64_t gap,
+                               std::int64_t letters, int at_least) {
+  // Rounds up: 1000 letters for 3 batches give 334.
+  std::int64_t share = (letters + at_least - 1) / at_least;
+  int alone = 0;
+  for (;;) {
+    int longer = 0;
+    std::int64_t rest = 0;
+    for (int c = from; c < end; ++c) {
+      const std::int64_t used = s1.chunksize[static_cast<std::size_t>(c)] + gap;
+      if (used > share) {
+        ++longer;
+      } else {
+        rest += used;
+      }
+    }
+    // The share never rises, so the chunks set aside before are counted again here.
+    if (longer == alone) return share;
+    alone = longer;
+    // At least 1: fewer than n chunks can each exceed an n-th of the letters.
+    const int batches_left = at_least - alone;
+    share = (rest + batches_left - 1) / batches_left;
+  }
+}
+
+}  // namespace
 
 std::vector<ChunkBatch> plan_batches(const Parameters& gp, const RunState& gv, int from, int to,
                                      int at_least, int* short_chunk) {
@@ -31,8 +65,10 @@
   // As the run pipeline chooses: the batch scan is Assemble's.
   const bool assemble = gp.gp_nb_files == 2 || s1.nbchunks > 1;
   std::int64_t bound = assemble ? gp.gp_batch_letters : 0;
-  // Rounds up: 1000 letters for 3 batches lower the bound to 334.
-  if (at_least > 1) bound = std::min(bound, (letters + at_least - 1) / at_least);
+  // One long chunk must not raise the bound of the others: they would fill too few batches.
+  if (at_least > 1) {
+    bound = std::min(bound, letters_per_batch(s1, from, end, gap, letters, at_least));
+  }
   // Diagonals of a chunk against the longest subject chunk must stay ints
   // in a batch too; a chunk near that limit is searched alone, where the
   // scan refuses it as Assemble does.
@@ -48,7 +84,8 @@
     while (b.end < end && b.end - b.first < kMaxBatchChunks) {
       const std::int64_t more = s1.chunksize[static_cast<std::size_t>(b.end)] + gap;
       // With bound 100 and gap 10, chunks of 30, 40 and 50 give 40 + 50 = 90, then 150 is too
-      // much: the third starts a new batch.
+      // much: the third starts a new batch. A first chunk above the bound takes no other, which
+      // letters_per_batch relies on.
       if (used + more > bound || used + more + longest_subject + gap > INT32_MAX) break;
       used += more;
       ++b.end;
